MergeCookies leaves out a cookie that the server deleted only when its item ends in the bare form, as in a=deleted. Servers may also put a cookie value in double quotes, and then a="deleted" stays in the merged list as if it were a live value, so it probably goes back to the server with later requests. Items that end in ="deleted" should be treated like those that end in =deleted: the cookie disappears from the result, and an earlier value of the same name does not return. Letter case still matters, and the bare form keeps working as it does today.

MergeCookies builds one list from the new items plus those earlier items whose names the new ones do not set. It then walks that list and skips what the server deleted. The test for that takes the last bytes of the item, as many as kDeletedEnd has, and compares them exactly with "=deleted". That is the only spelling of a deletion that the code knows.

A cookie value may also be written inside double quotes, and a server or framework that quotes its values as a matter of course probably quotes this one too. The item is then a="deleted". Its last 8 bytes are deleted" with the closing quote, which do not equal =deleted, so the item passes the test and is joined into the result as an ordinary cookie.

Take cookies as a=1; b=2 and newCookies as a="deleted". With the present lines the old a=1 is kept out, because the new item already has the name a. The merged list holds a="deleted" and b=2, and the result is a="deleted"; b=2. The earlier value is gone, as it should be, but a placeholder has taken its place. ResponseHeaders.cpp folds a response's cookies into the caller's list through this function, so the placeholder ends up in the list that the caller holds.

With the new lines the same input gives b=2. The quoted ending is 10 bytes long, the last 10 bytes of a="deleted" are exactly ="deleted", and the item is skipped after it has done its work of keeping a=1 out. For the bare a=deleted the first ending matches as it does now, and the result is also b=2.

I keep the test on the ending of the item and do not turn it into a test on a parsed value. Parsing would mean cutting the item at its first equals sign, removing the quotes and comparing the rest with deleted. That reads well, but it changes an existing result: a=x=deleted ends in =deleted and is dropped today, whereas its value after the first equals sign is x=deleted, which would no longer match. A second accepted ending leaves every item that is dropped now still dropped.

Removing the double quotes from the whole item before the comparison would be shorter still, but it is too loose. It would also accept a="deleted with no closing quote, or a=deleted" with no opening one, and those are not a quoted value. With two fixed endings, both of these malformed items stay in the result as they do today. I also leave the comparison case-sensitive, so a="Deleted" remains an ordinary value, just as a=Deleted does. The header says that letter case matters unless a routine says otherwise, and this routine does not.

The order of the steps matters as much as the test itself. Deleted items have to stay in the list until the merge is over, because their names are what keep the earlier values out. The quoted form needs nothing extra at that step: CookieName takes the part before the first equals sign, so a="deleted" has the name a. The filter therefore stays in the second loop. I say this next to the merge as well, since someone might otherwise expect the quotes to need treatment there.

The lengths need some care, because the two endings differ in size. Each comparison has to cut as many bytes as its own ending has, so I put the cut and the comparison together in a small helper and let another one go through the endings. RightText cuts a count beyond the text down to the text. A short item such as b=2 is therefore compared whole, and it cannot equal an ending that is longer than itself. Both helpers stay in the unnamed namespace, because no other file needs them.

Two side effects follow from the existing rules. Both arguments lose their spaces before the split, so a=" deleted " turns into the quoted form and now counts as a deletion too. The filter also runs over the earlier items that were taken into the list, so a quoted placeholder left there by a previous merge disappears at the next one. That matches what happens to a bare one, and it lets a list that already holds such an item clean itself up.

The signature of MergeCookies does not change, so its callers compile as before, and they see a different result only when an item ends in ="deleted". The comment in CookieText.h speaks only of items ending in "=deleted". It stays right for that form but no longer tells the whole story, so its wording should follow separately. The fuzzer requires the names of certain items to be present in the result. Whether its condition for deleted items needs to know the quoted form still has to be checked.

A test should pin the example above, with the result b=2, and the same input with the bare form beside it. It should also cover a quoted placeholder that is only in the earlier list, a quoted deletion as the only item, which has to give the empty text, and a=x="deleted", which is dropped like its bare counterpart. On the other side, a="Deleted", a="deleted without the closing quote and a=deleted" without the opening one should all survive, so that the test does not grow looser by accident.

@@ -7,8 +7,28 @@
 namespace ardelon {
 namespace {
 
-// A cookie that the server deleted: its item ends in these bytes.
-constexpr std::string_view kDeletedEnd = "=deleted";
+// A cookie that the server deleted: its item ends in the bytes of one of these. The value comes
+// bare or inside double quotes; a quote on one side only is not a quoted value and matches neither.
+constexpr std::string_view kDeletedEnds[] = {
+    "=deleted",
+    "=\"deleted\"",
+};
+
+// True when the last bytes of `item` are exactly `ending`. RightText cuts the count to the text,
+// so an item shorter than `ending` is compared whole and does not match.
+bool HasEnding(const Text& item, std::string_view ending) {
+    const Text tail = RightText(item, static_cast<int>(ending.size()));
+    return CompareText(tail, ending, true) == 0;
+}
+
+// True when `item` says that the server deleted the cookie. Only the ending counts, not the whole
+// value, so "a=x=deleted" is a deleted item too.
+bool IsDeletedItem(const Text& item) {
+    for (const std::string_view ending : kDeletedEnds) {
+        if (HasEnding(item, ending)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +56,8 @@
     const TextArray old = SplitText(cookies, ";");
     // Starting from the new items is what makes them win: an old item is added only if its name is
     // not there yet. New items are not checked against each other, so "a=1;a=2" keeps both.
+    // Deleted items take part here like any other. Their name ends at the first "=", so it makes
+    // no difference whether the value after it is quoted.
     TextArray merged = SplitText(newCookies, ";");
     // The search sees the items appended before, so of several earlier items
     // with one name only the first is kept.
@@ -45,11 +67,10 @@
 
     cookies.clear();
     for (const Text& item : merged) {
-        const Text ending = RightText(item, static_cast<int>(kDeletedEnd.size()));
-        // Deleted items go only after the merge. A new "a=deleted" first keeps an old "a=1" out
-        // and is then dropped itself, so the cookie disappears; filtering earlier would bring the
-        // old value back.
-        if (CompareText(ending, kDeletedEnd, true) == 0) continue;
+        // Deleted items go only after the merge. A new "a=deleted", bare or with the value in
+        // double quotes, first keeps an old "a=1" out and is then dropped itself, so the cookie
+        // disappears; filtering earlier would bring the old value back.
+        if (IsDeletedItem(item)) continue;
         cookies += item;
         cookies += "; ";
     }
